Several checks in the sign-in and bind tests can pass without showing what they claim. A sign-in answer with no `user_id` still counts as "a different account". A bind with another user's `user_id` counts as refused even when no readable answer comes back. The session handed over on a conflict only has to be non-empty, so it could belong to the wrong account.

Make these checks fail in those cases. Also confirm that a refused bind leaves the identity free and any existing binding in place. The server's behaviour must not change.

The problem is in how these tests read the answers. `post` gives a null `Json` when the body is no JSON, and indexing a non-const `Json` with a missing key gives null as well. An inequality against null is nearly always true, and an equality between two nulls is true too. So `EXPECT_NE(qq["user_id"], ann)` holds when the answer carries no `user_id`, and `EXPECT_EQ(conflict["user_id"], other["user_id"])` holds when both are missing.

The refused bind is the clearest example. Suppose the request for `qq-x` with the other account's `user_id` comes back with an unreadable body. Its `"code"` is then null, null differs from 0, and `EXPECT_NE` passes although the server has refused nothing. I will keep the answer in `refused` and require its code to be a number before comparing it with 0. The same null then fails at the `is_number()` assertion and prints the answer. I won't pin the code to 1: the present check accepts any non-zero code, and a tighter value would assume more than the test has settled.

The hand-over has a different weakness. On a conflict the test expects code 2, the other account's `user_id` and a non-empty `xyy`. If the server answered with the right `user_id` but returned the caller's own token as `xyy`, all of those would pass, and a merge would then run under the wrong session. Checking that `otherSession` differs from `xyy` catches only that one mistake. So I will also use the token: `/bind/get_bind` for the other account, under `otherSession`, must report `qq_openid` as `"qq-other"`. This also shows that the identity is still where it was. The same idea suits the plain sign-ins, where a non-empty token says little. The session from `wx-ann:1` should read back `"wx-ann"`, and the one for `qq-bob` should read back `"qq-bob"`.

These reads rest on an assumption: that `/bind/get_bind` reports an identity that created an account in the same way as one bound later. The test already sees `"wx-mine"` there after a bind with the code `wx-mine:1`, and the conflict shows that the server finds the account behind `qq-other`. So it is probably true, but running the tests has to confirm it. I place each read straight after the answer that supplies the token, so that it doesn't depend on whether a later sign-in ends an earlier session.

A refusal should also leave no trace. After the bind of `qq-x` is refused, a sign-in with `qq-x` should succeed and give an account that is neither `other` nor `me`. After the second bind, `wx-second:1`, is refused, `weixin_openid` should still be `"wx-mine"`, and the second identity should be able to sign in. That sign-in needs a fresh code, `wx-second:2`, because the first one has already been presented and a code is taken only once. At present the test stops at the refusal code, so a server that answered 1 after overwriting the binding would pass.

The `qq-bob` identity also signs in only once with a token, although the test's name says that an identity's account is made once. I will repeat that sign-in and expect the same `user_id`. Reusing the access token `"t"` is fine, since the second test already sends it for `qq-other` in both the sign-in and the bind.

I considered a shared helper that validates every answer, but the gaps differ from place to place, and an assertion beside each use gives a clearer failure. I use `ASSERT_` where later lines depend on the value and `EXPECT_` elsewhere. All the existing expectations stay at least as strict, and the merge check still follows the conflict, before any further sign-in to the other account.

@@ -15,7 +15,10 @@
     Json first = post("/zv_auth/open_wechat_connect_v2", {{"code", "wx-ann:1"}, {"device_id", "dev-1"}});
     ASSERT_EQ(first["code"], 0) << first.dump();
     const auto ann = first["user_id"];
-    EXPECT_FALSE(first.value("xyy", "").empty());
+    ASSERT_FALSE(ann.is_null()) << first.dump();
+    const std::string annSession = first.value("xyy", "");
+    ASSERT_FALSE(annSession.empty());
+    EXPECT_EQ(post("/bind/get_bind", {{"user_id", ann}}, annSession)["weixin_openid"], "wx-ann");
     EXPECT_EQ(post("/zv_auth/open_wechat_connect_v2", {{"code", "wx-ann:2"}})["user_id"], ann);
     // A code WeChat gave once signs nobody in again.
     EXPECT_EQ(post("/zv_auth/open_wechat_connect_v2", {{"code", "wx-ann:2"}})["code"], 1);
@@ -24,7 +27,11 @@
 
     Json qq = post("/zv_auth/qq_connect_v2", {{"open_id", "qq-bob"}, {"access_token", "t"}});
     ASSERT_EQ(qq["code"], 0);
-    EXPECT_NE(qq["user_id"], ann);
+    const auto bob = qq["user_id"];
+    ASSERT_FALSE(bob.is_null()) << qq.dump();
+    EXPECT_NE(bob, ann);
+    EXPECT_EQ(post("/bind/get_bind", {{"user_id", bob}}, qq.value("xyy", ""))["qq_openid"], "qq-bob");
+    EXPECT_EQ(post("/zv_auth/qq_connect_v2", {{"open_id", "qq-bob"}, {"access_token", "t"}})["user_id"], bob);
     EXPECT_EQ(post("/zv_auth/qq_connect_v2", {{"open_id", "qq-bob"}})["code"], 1) << "no token, no sign-in";
 }
 
@@ -33,11 +40,19 @@
     const std::string xyy = me["xyy"];
     Json other = post("/zv_auth/qq_connect_v2", {{"open_id", "qq-other"}, {"access_token", "t"}});
     ASSERT_EQ(other["code"], 0);
+    ASSERT_FALSE(other["user_id"].is_null()) << other.dump();
 
     // Only as the signed-in user.
-    EXPECT_NE(post("/zv_auth/qq_bind_v2", {{"open_id", "qq-x"}, {"access_token", "t"}, {"user_id", other["user_id"]}},
-                   xyy)["code"],
-              0);
+    Json refused =
+        post("/zv_auth/qq_bind_v2", {{"open_id", "qq-x"}, {"access_token", "t"}, {"user_id", other["user_id"]}}, xyy);
+    ASSERT_TRUE(refused["code"].is_number()) << refused.dump();
+    EXPECT_NE(refused["code"], 0);
+    // The refused identity stays free: it signs in to an account of its own.
+    Json fresh = post("/zv_auth/qq_connect_v2", {{"open_id", "qq-x"}, {"access_token", "t"}});
+    ASSERT_EQ(fresh["code"], 0) << fresh.dump();
+    ASSERT_FALSE(fresh["user_id"].is_null()) << fresh.dump();
+    EXPECT_NE(fresh["user_id"], other["user_id"]);
+    EXPECT_NE(fresh["user_id"], me["user_id"]);
 
     Json conflict =
         post("/zv_auth/qq_bind_v2", {{"open_id", "qq-other"}, {"access_token", "t"}, {"user_id", me["user_id"]}}, xyy);
@@ -45,6 +60,9 @@
     EXPECT_EQ(conflict["user_id"], other["user_id"]);
     const std::string otherSession = conflict.value("xyy", "");
     ASSERT_FALSE(otherSession.empty());
+    // The session is the other account's, which still holds its identity.
+    EXPECT_NE(otherSession, xyy);
+    EXPECT_EQ(post("/bind/get_bind", {{"user_id", other["user_id"]}}, otherSession)["qq_openid"], "qq-other");
     // The merge check now lets the user see the other account.
     EXPECT_EQ(
         post("/bind/check_bind", {{"user_id_a", me["user_id"]}, {"user_id_b", other["user_id"]}}, xyy)["can_merge"], 1);
@@ -56,6 +74,12 @@
     EXPECT_EQ(post("/bind/get_bind", {{"user_id", me["user_id"]}}, xyy)["weixin_openid"], "wx-mine");
     EXPECT_EQ(post("/zv_auth/open_wechat_bind_v2", {{"code", "wx-second:1"}, {"user_id", me["user_id"]}}, xyy)["code"],
               1);
+    // The refusal leaves the first in place and the second free to sign in.
+    EXPECT_EQ(post("/bind/get_bind", {{"user_id", me["user_id"]}}, xyy)["weixin_openid"], "wx-mine");
+    Json second = post("/zv_auth/open_wechat_connect_v2", {{"code", "wx-second:2"}});
+    ASSERT_EQ(second["code"], 0) << second.dump();
+    ASSERT_FALSE(second["user_id"].is_null()) << second.dump();
+    EXPECT_NE(second["user_id"], me["user_id"]);
 }
 
 }  // namespace
